The game list tests look at only a few values of the rows they get back. An arena's key and game id are never compared, and the player count is checked only on an arena whose maximum is the same number, so swapped counts would pass. Every listed row should match the arena the server sent. Cases are also missing for an empty list, a list beyond the record limit, repeated lists on one connection, an arena arriving after the end, list answers from another connection, and the user type and rate requests on their own, including unanswered ones.

The list test receives three arenas but samples their contents. It checks all three names and the user type of every row, then the rate of `rows[2]` and the player count of `rows[1]`. `Row` has no member for the arena's key, its game id or its maximum number of players, so `KeepRow` discards these values before any check could look at them.

The player count shows the weakness best. `rows[1]` is Coral Reef, which `ThreeArenas` describes with a maximum of 16 and a current count of 16. If the client put the maximum where the current count belongs, the check would still see 16 and pass. North Sea has 32 and 4, so the same mistake would give 32 there, but its count is never compared. The rates have a similar gap: 1250 is checked for North Sea, while 5 for Coral Reef and 0 for Atoll are not.

I make `Row` carry the key, game id and maximum as well, and compare each kept row with the `nettest::Arena` it came from. `ExpectRowsOf` takes the arenas in the order they were sent and walks them backwards, because the callback gets them from the last to the first. With the counts swapped, Atoll would now fail with 8 where 1 is expected, and North Sea with 32 where 4 is expected.

The other way would be to write more literals into the list test, one per value. That would mean eighteen numbers and texts for three arenas without the user types, and each new case would need its own set. Comparing with the service's own description keeps one source for the expected values, and a list of fifty rows costs no more to check than a list of one. I keep the three literal names in the list test, since they state the order in plain sight, independently of the helper's index arithmetic.

The rate requests get the same treatment. Today the key is compared only for the first request, `key-atoll`, so a client that asked for Atoll three times would get past that check. `ExpectARateRequestPerRow` compares field 3 with the key and field 4 with the user type for every row. The row's own user type is compared with the wanted one just before, so the existing check on field 4 keeps its full strength.

Both present list tests clear `rows` by hand and then repeat the same call with 11 and 22. Several more lists would multiply that, and a forgotten `clear` would mix two lists. `ListArenas` does both steps, and `KeepRow` still checks the two numbers on each row. The comment above `rows` has to change with it, because it currently puts the clearing on each test.

The empty list is an edge case worth pinning down, because the number of rows says nothing about success there. `RequestGameList` promises 0 for a list that ended and -1 for one that did not end in time. With no arenas, both outcomes leave `rows` empty, so the return value is the only difference. The case also expects no rate request, since there is no arena to ask about.

The client's header sets `kTkMaxGameRecords` to 50 and says that further arenas are dropped. I test exactly 50 and then 55. In the second case the rows should be the fiftieth arena down to the first, with result 0, because the end still arrives. A client that kept the newest arenas instead would put Arena 55 in the first row, where Arena 50 is expected. `NumberedArenas` gives every arena distinct values, and its shorter lists are the beginning of its longer ones, so the expected rows are simply `NumberedArenas(kTkMaxGameRecords)`.

Repeated lists on one connection matter because the client keeps its requests in module state. I run four in a row: three arenas, then Coral Reef alone with the type "Guest", then two arenas without an end, then three again. The second must give one row and not four, and its type must be the new one. The fourth follows a list that timed out, so it would get -1 if the client still counted that request as active. The number of user type requests must also grow by one with each list.

The test of arenas outside a request covers those that come before the login's answer, but not one that comes after the list has ended. I push Coral Reef at that point and ask for the list again. The test has to know that the client has read the arena before it goes on. `SkPoll` returns 0 once it has handled a ready socket and 1 when its time-out passes, and the answers to the list should all be in by then, so a single `SkPoll(5000)` that returns 0 is enough. The socket must stay open, and the second list must again hold North Sea alone.

List answers from another connection need their own case, next to the one for tickets. The ticket server sends North Sea and withholds the end, while the impostor sends Coral Reef and an end as soon as it is connected. If the client accepted the foreign end, the result would be 0. If it accepted the foreign arena, there would be a second row. The right outcome is -1 with North Sea alone, and it costs one full wait.

`RequestUserType` and `RequestGameRate` are public calls with defaults of their own, so I also call them directly. Each output variable starts with a value that no answer gives, 77 for the rate and "stale" for the texts. That way Atoll's rate of 0 shows as a real write and not as an untouched variable. After both rules are taken out of the server, the user type must become "Default", the rate 0 and its text "Default", with a return value of 0.

I leave one thing unchecked there, the rate text of an answered request. The service description has a rate in cents but no text for it, so any expected value would be a guess about what the test server sends. Within a list, I check an unanswered rate with a single arena. Each silent request costs its whole wait, and three of them would eat into the server's default lifetime of 10000 ms without showing anything more. The row must still arrive, with rate 0 instead of 1250.

Nothing in the client has to change, because each new expectation follows from its header's contract or from behaviour that the present tests already rely on. The helpers stay local to this file, and `<string>` is included directly since `NumberedArenas` uses `std::to_string`. The cost is a somewhat longer run, mainly from the waits of the silent cases, which the fixture already scales down to 50 ms a poll.

@@ -4,11 +4,13 @@
  * ticket requests then take, while PresentTicket opens a connection of its own to the host and
  * port in the ticket. Servers are given standard answers from a TicketService or GameService, and
  * a test takes one out or sends another to make a single step fail. Results are read from the
- * return value, `text`, the number of open sockets and the messages the server heard.
+ * return value, `text`, the number of open sockets and the messages the server heard. A game list
+ * is read from the rows its callback kept, each compared with the arena that the server sent.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/net/online/online_fixture.h"
 #include "tools/nettest/wire_codec.h"
@@ -150,12 +152,15 @@
 // What a test keeps of an arena row. The texts are copied into strings, so nothing here depends on
 // the row once the callback has returned.
 struct Row {
+    std::string key;
     std::string name;
+    uint32_t gameId;
     uint32_t rate;
     std::string userType;
+    uint32_t max;
     uint32_t current;
 };
-// Global because the callback is a plain function and can't capture; a test has to clear it before
+// Global because the callback is a plain function and can't capture; ListArenas clears it before
 // each list request.
 std::vector<Row> rows;
 // The two numbers check that RequestGameList hands its last two arguments on to the callback
@@ -163,13 +168,62 @@
 void KeepRow(const ArenaRow* row, intptr_t user1, intptr_t user2) {
     EXPECT_EQ(user1, 11);
     EXPECT_EQ(user2, 22);
-    rows.push_back(Row{row->info.arenaName, row->rate, row->userType, row->info.currentPlayers});
+    rows.push_back(Row{row->info.gameKey, row->info.arenaName, row->info.gameId, row->rate, row->userType,
+                       row->info.maxPlayers, row->info.currentPlayers});
+}
+
+// Asks for this product's list with KeepRow as the callback and the two numbers it expects. The
+// rows of an earlier list are forgotten first.
+int ListArenas(int connection) {
+    rows.clear();
+    return RequestGameList(connection, kTkGameIdentifier, 0, 0, KeepRow, 11, 22);
 }
 
 std::vector<nettest::Arena> ThreeArenas() {
     return {{"key-north", "North Sea", 101, 32, 4, 1250},
             {"key-coral", "Coral Reef", 102, 16, 16, 5},
             {"key-atoll", "Atoll", 103, 8, 1, 0}};
+}
+
+// `count` arenas that differ from each other in every value, so that a row mixed up with its
+// neighbour shows. A longer list begins with the arenas of a shorter one.
+std::vector<nettest::Arena> NumberedArenas(int count) {
+    std::vector<nettest::Arena> arenas;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        arenas.push_back({"key-" + number, "Arena " + number, uint32_t(200 + i), uint32_t(100 + i), uint32_t(i),
+                          uint16_t(10 * i)});
+    }
+    return arenas;
+}
+
+// The kept rows against the arenas a server sent: one row for each, from the last arena to the
+// first, with the arena's values in their own places.
+void ExpectRowsOf(const std::vector<nettest::Arena>& arenas, const std::string& userType) {
+    ASSERT_EQ(rows.size(), arenas.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const nettest::Arena& arena = arenas[arenas.size() - 1 - i];
+        SCOPED_TRACE(arena.name);
+        EXPECT_EQ(rows[i].key, arena.key);
+        EXPECT_EQ(rows[i].name, arena.name);
+        EXPECT_EQ(rows[i].gameId, arena.gameId);
+        EXPECT_EQ(rows[i].rate, uint32_t(arena.rateCents));
+        EXPECT_EQ(rows[i].userType, userType);
+        EXPECT_EQ(rows[i].max, arena.maxPlayers);
+        EXPECT_EQ(rows[i].current, arena.currentPlayers);
+    }
+}
+
+// One rate is asked for each arena, in the callback's order. Field 3 is the arena's key and field 4
+// the user type, which is why the type has to be settled before the rates.
+void ExpectARateRequestPerRow(const nettest::ProtocolServer& server) {
+    const auto rates = server.MessagesOf(0, tk::kRequestGameRate);
+    ASSERT_EQ(rates.size(), rows.size());
+    for (size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(rates[i].fields[3].bytes, rows[i].key);
+        EXPECT_EQ(rates[i].fields[4].bytes, rows[i].userType);
+    }
 }
 
 // A list whose end never comes returns -1, yet the three arenas that did arrive still reach the
@@ -192,28 +246,21 @@
         nettest::ServeTickets(server, service);
         const int connection = Login(server);
         ASSERT_GT(connection, 0);
-        rows.clear();
-        EXPECT_EQ(RequestGameList(connection, kTkGameIdentifier, 0, 0, KeepRow, 11, 22), c.result);
+        EXPECT_EQ(ListArenas(connection), c.result);
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0].name, "Atoll");
         EXPECT_EQ(rows[1].name, "Coral Reef");
         EXPECT_EQ(rows[2].name, "North Sea");
-        EXPECT_EQ(rows[2].rate, 1250u);
-        EXPECT_EQ(rows[1].current, 16u);
-        // One rate is asked for each arena, in the callback's order. Field 3 is the arena's key
-        // and field 4 the user type, which is why the type has to be settled before the rates.
-        const auto rates = server.MessagesOf(0, tk::kRequestGameRate);
-        ASSERT_EQ(rates.size(), 3u);
-        for (const auto& rate : rates) EXPECT_EQ(rate.fields[4].bytes, c.wantType);
-        EXPECT_EQ(rates[0].fields[3].bytes, "key-atoll");
-        for (const Row& row : rows) EXPECT_EQ(row.userType, c.wantType);
+        ExpectRowsOf(service.arenas, c.wantType);
+        ExpectARateRequestPerRow(server);
         // The user type is asked for once a list, not once an arena.
         EXPECT_EQ(server.MessagesOf(0, tk::kRequestUserType).size(), 1u);
         SkClose(connection);
     }
 }
 
-// Arenas sent before any list was asked for (here ahead of the login's answer) are dropped.
+// Arenas sent outside a list request are dropped: here two ahead of the login's answer, and one
+// after the list has ended.
 TEST_F(TicketClientTest, ArenasOutsideAListRequestAreDropped) {
     nettest::ProtocolServer server;
     nettest::TicketService service;
@@ -227,10 +274,144 @@
     });
     const int connection = Login(server);
     ASSERT_GT(connection, 0);
-    rows.clear();
-    EXPECT_EQ(RequestGameList(connection, kTkGameIdentifier, 0, 0, KeepRow, 11, 22), 0);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "North Sea");
+    EXPECT_EQ(ListArenas(connection), 0);
+    ExpectRowsOf(service.arenas, "Member");
+
+    // The answers to the list are all in by now, so a poll that finds something to read has read
+    // this arena.
+    server.Push(0, {nettest::GameInfo(ThreeArenas()[1])});
+    EXPECT_EQ(SkPoll(5000), 0);
+    EXPECT_EQ(OpenSockets(), 1);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(ListArenas(connection), 0);
+    ExpectRowsOf(service.arenas, "Member");
+}
+
+// A list without arenas is a good answer. No row tells it from a list that never ended, so the
+// return value has to.
+TEST_F(TicketClientTest, AnEmptyListSucceedsWithoutARow) {
+    for (const bool ends : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ends " << ends);
+        nettest::ProtocolServer server;
+        nettest::TicketService service;
+        service.listEnds = ends;
+        nettest::ServeTickets(server, service);
+        const int connection = Login(server);
+        ASSERT_GT(connection, 0);
+        EXPECT_EQ(ListArenas(connection), ends ? 0 : -1);
+        EXPECT_TRUE(rows.empty());
+        EXPECT_TRUE(server.MessagesOf(0, tk::kRequestGameRate).empty());
+        SkClose(connection);
+    }
+}
+
+// A full list is kept whole. From a longer one the first arenas stay and the rest are dropped,
+// without a rate request for them, and the end is still seen.
+TEST_F(TicketClientTest, AListKeepsItsFirstArenasUpToTheRecordLimit) {
+    for (const int sent : {kTkMaxGameRecords, kTkMaxGameRecords + 5}) {
+        SCOPED_TRACE(sent);
+        nettest::ProtocolServer server;
+        nettest::TicketService service;
+        service.arenas = NumberedArenas(sent);
+        nettest::ServeTickets(server, service);
+        const int connection = Login(server);
+        ASSERT_GT(connection, 0);
+        EXPECT_EQ(ListArenas(connection), 0);
+        ExpectRowsOf(NumberedArenas(kTkMaxGameRecords), "Member");
+        ExpectARateRequestPerRow(server);
+        SkClose(connection);
+    }
+}
+
+// No arena or user type of an earlier list comes back, and a list that never ended doesn't count
+// as still active when the next one is asked for.
+TEST_F(TicketClientTest, EachListOnAConnectionStartsAfresh) {
+    struct Step {
+        std::vector<nettest::Arena> arenas;
+        bool ends;
+        const char* userType;
+        int result;
+    } steps[] = {
+        {ThreeArenas(), true, "Member", 0},
+        {{ThreeArenas()[1]}, true, "Guest", 0},
+        {NumberedArenas(2), false, "Guest", -1},
+        {ThreeArenas(), true, "Member", 0},
+    };
+    nettest::ProtocolServer server;
+    nettest::TicketService service;
+    nettest::ServeTickets(server, service);
+    const int connection = Login(server);
+    ASSERT_GT(connection, 0);
+    size_t lists = 0;
+    for (const Step& step : steps) {
+        ++lists;
+        SCOPED_TRACE(testing::Message() << "list " << lists);
+        service.arenas = step.arenas;
+        service.listEnds = step.ends;
+        service.userType = step.userType;
+        nettest::ServeTickets(server, service);
+        EXPECT_EQ(ListArenas(connection), step.result);
+        ExpectRowsOf(step.arenas, step.userType);
+        EXPECT_EQ(server.MessagesOf(0, tk::kRequestUserType).size(), lists);
+    }
+}
+
+// An arena whose rate isn't answered is still listed, at a rate of 0. One arena is enough, since
+// every silent request costs its whole wait.
+TEST_F(TicketClientTest, AnArenaWithoutARateAnswerIsListedAtZero) {
+    nettest::ProtocolServer server;
+    nettest::TicketService service;
+    service.arenas = {ThreeArenas()[0]};
+    nettest::ServeTickets(server, service);
+    server.On(0, tk::kRequestGameRate, nullptr);
+    const int connection = Login(server);
+    ASSERT_GT(connection, 0);
+    EXPECT_EQ(ListArenas(connection), 0);
+    // The server has its own copy of the rates, so this changes only what the row should hold.
+    service.arenas[0].rateCents = 0;
+    ExpectRowsOf(service.arenas, "Member");
+    ExpectARateRequestPerRow(server);
+}
+
+// The two requests that a list makes for its rows, called directly. Every output starts with a
+// value that no answer gives, so one left unwritten shows.
+TEST_F(TicketClientTest, TheUserTypeAndTheRatesCanBeAskedForWithoutAList) {
+    nettest::ProtocolServer server;
+    nettest::TicketService service;
+    service.arenas = ThreeArenas();
+    service.userType = "Guest";
+    nettest::ServeTickets(server, service);
+    const int connection = Login(server);
+    ASSERT_GT(connection, 0);
+    std::string userType = "stale";
+    RequestUserType(connection, 0, &userType);
+    EXPECT_EQ(userType, "Guest");
+    uint32_t rate = 0;
+    std::string rateText;
+    for (const nettest::Arena& arena : service.arenas) {
+        SCOPED_TRACE(arena.name);
+        rate = 77;
+        EXPECT_EQ(RequestGameRate(connection, 0, kTkGameIdentifier, arena.key.c_str(), "Guest", &rate, &rateText), 0);
+        EXPECT_EQ(rate, uint32_t(arena.rateCents));
+    }
+    const auto rates = server.MessagesOf(0, tk::kRequestGameRate);
+    ASSERT_EQ(rates.size(), service.arenas.size());
+    for (size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_EQ(rates[i].fields[3].bytes, service.arenas[i].key);
+        EXPECT_EQ(rates[i].fields[4].bytes, "Guest");
+    }
+
+    // Unanswered, both fall back to their defaults, and the rate request still returns 0.
+    server.On(0, tk::kRequestUserType, nullptr);
+    server.On(0, tk::kRequestGameRate, nullptr);
+    userType = "stale";
+    RequestUserType(connection, 0, &userType);
+    EXPECT_EQ(userType, "Default");
+    rate = 77;
+    rateText = "stale";
+    EXPECT_EQ(RequestGameRate(connection, 0, kTkGameIdentifier, "key-north", "Guest", &rate, &rateText), 0);
+    EXPECT_EQ(rate, 0u);
+    EXPECT_EQ(rateText, "Default");
 }
 
 TEST_F(TicketClientTest, ATicketIsIssuedOrRefusedWithTheServersReason) {
@@ -313,6 +494,26 @@
     EXPECT_EQ(text, "Timout requesting ticket");
     // Had the impostor's ticket been taken, its number would stand here.
     EXPECT_EQ(ticket.ticketNumber, 0u);
+}
+
+// An arena and a list end from another connection neither add a row nor end the list.
+TEST_F(TicketClientTest, AListFromAnotherConnectionIsIgnored) {
+    nettest::ProtocolServer tickets;
+    nettest::TicketService service;
+    service.arenas = {ThreeArenas()[0]};
+    // The ticket server holds its end back, so a list that succeeds can only have been ended by
+    // the impostor.
+    service.listEnds = false;
+    nettest::ServeTickets(tickets, service);
+    const int connection = Login(tickets);
+    ASSERT_GT(connection, 0);
+    nettest::ProtocolServer impostor;
+    impostor.OnConnect([](int) {
+        return std::vector<nettest::Answer>{nettest::GameInfo(ThreeArenas()[1]), nettest::GameListEnd()};
+    });
+    ASSERT_GT(SkConnect("127.0.0.1", impostor.port(), 2, PkResetRxBuffer, PkReceive, nullptr), 0);
+    EXPECT_EQ(ListArenas(connection), -1);
+    ExpectRowsOf(service.arenas, "Member");
 }
 
 // A good presentation returns the connection's index, here 1. Silence gives -3 and a refusal -4,
